While a verse search runs, the rows are read on one thread and shown on another. If the window shows pieces of the listing more slowly than they are read, the unshown pieces pile up without any limit, and for a whole edition that can be most of the listing held in memory beside what the window already has. Please make reading pause once a fixed number of pieces are waiting, and continue when the window has caught up. The finished listing must stay the same, and a failure while showing must still end the search promptly.

`PieceQueue` is where the reading thread leaves wrapped pieces for the thread that shows them. Today `push` takes the mutex, appends to `pieces_` and notifies if enough pieces are there. It looks at the size of `pieces_` only to decide whether the other side should be woken, never to decide whether the reader should go on. So the queue grows by exactly the difference in speed between the two threads.

The constants beside it show that memory matters here. A later piece gathers `laterPieceUnits`, which is 32 * 1024 UTF-16 units or 64 KiB of text, and its buffer is a quarter larger, 80 KiB. The sizes are chosen so that buffers can be reused cheaply. That reuse depends on pieces being shown and given back, and a reader that is far ahead finds no buffer to reuse, so it probably allocates a new one for nearly every piece.

I want a bound on the waiting pieces, with the reader blocking in `push` when it is reached. The alternative of letting the reader drop or merge pieces does not help: the text still has to be held somewhere, and order matters. Throttling by time would be guesswork. Blocking in `push` keeps the decision in the one place that knows the count, and the reading lambda does not need to change at all.

The bound is a fixed constant, not a setting. `LookupSettings` describes what comes from the window's row of the reading window table, and an internal buffer limit does not belong there. I choose 16 pieces, which is about 1.25 MiB of buffers at the usual size. I pass the number to the constructor of `PieceQueue`, so that the constant can stand next to `piecesAwaited`, the number it has to agree with.

That agreement is a real constraint. After the first piece, the showing thread waits in `pop` for `piecesAwaited`, which is 4, pieces at a time. If the bound were 3, the reader would stop at 3 while the showing thread waited for a fourth, and both would wait for ever. A `static_assert` that the bound is at least `piecesAwaited` makes such a later change fail to compile. Equality is safe, because the push that reaches the bound is itself completed and wakes the other side.

When to resume matters too. The existing comment on `piecesAwaited` says that a wake-up for every piece added about a tenth to a whole edition's search. If the reader resumed as soon as one place was free, a slow window would cause exactly that pattern in the other direction. So the reader waits until the queue is down to half the bound. Since `pop` removes one piece at a time and a waiting reader adds none, the size passes through the half exactly once on its way down, and a single notification there is enough.

Take a window so slow that 40 pieces are ready before it takes the first. With the present `push`, `pieces_.size()` reaches 40. With the bound, pieces 1 to 16 are queued and the push of piece 17 waits. After eight pops the size is 8, the reader is notified, and piece 17 goes in behind the others, making 9. If a search yields only 10 pieces, the reader never waits and the queue goes through the same sizes as before.

The dangerous case is a failure while showing. The catch block sets `stop` and joins the reader, but a reader blocked in `push` would never reach the check of `stop`, and nobody would pop any more, so the join would hang. The queue therefore needs a way to lift the limit, called after `stop` is set and before the join. The blocked push then completes instead of throwing, which is important because its piece has already left `wrapped` and must still be in the queue when the failure path collects the text. The reader stops at its next rowset, as the comment there already says.

The opposite failure, on the reading side, needs nothing new. The reader closes the queue when it ends, `pop` still delivers what is queued, and its extra notification on `room_` finds no waiter. The waits themselves cannot block each other: the showing thread waits only when the queue is empty, and by then the reader has already been notified at the half. One effect is that reading may take longer when the window is slow, but the action waits for the last piece to be shown in any case.

Tests should pin down three things through a sink. A slow sink with a result of well over 16 pieces must receive the same text as a fast one. A sink that throws after a delay long enough for the queue to fill must make the search return with that error and not hang. In that case the listing handed over must still consist of whole rows in order, with a count that matches them.

@@ -53,14 +53,21 @@
 
 namespace {
 
-// The pieces the reading thread hands over, in order, until it says there are no more.
+// The pieces the reading thread hands over, in order, until it says there are no more. Only so
+// many are queued at once: a reader that is further ahead waits for the thread that shows them.
 class PieceQueue {
 public:
+    explicit PieceQueue(std::size_t most) : most_(most) {}
+
+    // With the most pieces queued, waits until half of them are gone, so that a reader faster
+    // than the showing is woken once for several pieces, not for every one.
     void push(QString piece)
     {
         bool awaited = false;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (pieces_.size() >= most_)
+                room_.wait(lock, [&] { return !limited_ || pieces_.size() <= most_ / 2; });
             pieces_.push_back(std::move(piece));
             awaited = pieces_.size() >= awaited_;
         }
@@ -74,6 +81,16 @@
             closed_ = true;
         }
         ready_.notify_one();
+    }
+    // Nobody shows pieces any more: a push that waits for room, and any later one, queues its
+    // piece at once, so that the reader can end and no piece is lost.
+    void liftLimit()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            limited_ = false;
+        }
+        room_.notify_one();
     }
     // The next piece. When none is queued, waits until enough are, or until no more will come:
     // a thread that shows pieces faster than they come is woken once for several.
@@ -88,6 +105,11 @@
             return std::nullopt;
         QString piece = std::move(pieces_.front());
         pieces_.pop_front();
+        // A waiting reader adds nothing, so the size meets the half once on its way down.
+        const bool roomAgain = pieces_.size() == most_ / 2;
+        lock.unlock();
+        if (roomAgain)
+            room_.notify_one();
         return piece;
     }
 
@@ -118,7 +140,10 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // for the thread that shows: pieces, or the end
+    std::condition_variable room_;  // for the reading thread: room for more pieces
+    const std::size_t most_;
+    bool limited_ = true;
     std::deque<QString> pieces_;
     std::vector<QString> spares_;
     std::size_t awaited_ = 1;
@@ -149,6 +174,12 @@
 // wake-up costs both threads some microseconds, and a wake-up for every piece added about a
 // tenth to a whole edition's search.
 constexpr std::size_t piecesAwaited = 4;
+// The most pieces that wait to be shown, about 1.25 MiB of buffers: a window that shows more
+// slowly than the rows are read holds the reading up, rather than having most of a whole
+// edition's listing queued beside what it already shows.
+constexpr std::size_t piecesQueuedAtMost = 16;
+// Otherwise the window's thread would wait for pieces that the reader has no room to queue.
+static_assert(piecesQueuedAtMost >= piecesAwaited);
 
 } // namespace
 
@@ -174,7 +205,7 @@
     // no line and no count.
     std::optional<int> count;
     std::exception_ptr failure;
-    PieceQueue pieces;
+    PieceQueue pieces(piecesQueuedAtMost);
     std::atomic<bool> stop{false};
 
     std::thread reader([&] {
@@ -231,7 +262,9 @@
         }
     } catch (...) {
         // Showing failed: the reader stops at its next rowset, and this failure is the one told.
+        // It may be waiting for room that no further showing will make, so the limit goes first.
         stop = true;
+        pieces.liftLimit();
         reader.join();
         failure = std::current_exception();
     }
